Setting up and reading the MP3 decoder is spelled out more often than it needs to be. The constructor repeats its progress and result log lines. The two stdio callbacks repeat the same cast in each call. The decoder read is written twice with identical arguments. A decoder that fails setup has to be cleaned up by an explicit call. Please simplify this so that each of these sequences is stated once and a half-configured decoder cannot be left behind. This is a pure cleanup: log text, return values, decoder settings and the order of operations must stay as they are.

I start from what the present code does when it loads a sound. The constructor logs "  - Creating Secondary Sound Buffer...", makes the buffer and logs "    - DONE". It then opens the file, logs "    - DONE" again, logs "  - Creating Mp3 Object..." and calls OpenDecoder. After that it logs either "    - FAILED" or a third "    - DONE". Every one of these lines carries its own indentation, dashes and line end, so the layout of the log is repeated six times for two kinds of line.

The same habit shows in the decoder code. ReadFile casts its void pointer to FILE* twice and SeekFile does so twice more. DecodeData contains two mpg123_read calls with exactly the same four arguments, and the only thing that separates them is the check for MPG123_NEW_FORMAT. None of this is wrong today, but a change to one copy has to be carried to the other by hand.

OpenDecoder has a subtler awkwardness. It stores the new handle in m_pDecoder at once, runs a chain of four mpg123 calls, and calls CloseDecoder if any of them fails. The member therefore holds a decoder that is not yet usable, and the cleanup depends on the last lines of the function being reached. A further early return between mpg123_new and the end would leave that unusable handle in the member, where DecodeData accepts any pointer that is not null.

For the handle I choose std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete, the same two calls in the same order as CloseDecoder makes now. OpenDecoder keeps the handle in a local owner and passes it to m_pDecoder only after the whole setup succeeds. Any return before that point frees the decoder without a separate call.

The obvious next step would be to make m_pDecoder itself a unique_ptr, but that member is declared in the class header as a raw mpg123_handle*, and I want this cleanup to stay inside the source file. CloseDecoder can still use the same deleter by handing the member to a local owner and setting the member to null. A unique_ptr does not call its deleter for a null pointer, so the explicit check in CloseDecoder becomes unnecessary, and closing twice remains harmless.

The setup chain mixes two concerns under one long comment: which output format mpg123 may produce, and where it reads its input from. I split them into ForceOutputFormat and OpenOnFile, so each comment sits beside the calls it explains. The order of the calls does not change: the flags are set first, then mpg123_format_none and mpg123_format, then mpg123_replace_reader_handle, and finally mpg123_open_handle. This order matters because the reader has to be replaced before the handle is opened, and clearing the formats has to precede allowing the single one. The result of mpg123_param is ignored today, and I keep ignoring it, because checking it would be a new reason for a load to fail.

For the read I considered a loop that continues while the result is MPG123_NEW_FORMAT and no bytes have arrived. It would be shorter, but it would not be the same: the present code reads again once at most, and a second format announcement without data goes on to SilenceOrEnd. ReadDecoded therefore holds the call in a lambda and invokes it a second time only if the first call announced a format and gave nothing. The arguments are written once and the limit of two reads remains.

As an example, take DecodeData with a length of 4096 on a fresh decoder. Suppose that the first mpg123_read returns MPG123_NEW_FORMAT with done equal to 0, and the second returns MPG123_OK with done equal to 4096. The present lines overwrite result and return 4096. With the new lines ReadDecoded makes the same two calls, done is 4096 in the caller because it is passed by reference, and DecodeData again returns 4096. If the first call already gives 4096 bytes, both versions read once and return 4096.

The less common outcome also has to agree. If both reads return MPG123_NEW_FORMAT with done equal to 0, the present lines find that done is not above 0 and that result is not MPG123_DONE, so they ask SilenceOrEnd whether the stream position has moved. The new lines hand back the second result and reach the same call. The position in before is still taken ahead of the first read, so the comparison covers both reads as it does now.

For the log I add LogStep and LogOutcome. They take the log as a parameter, because they are free functions and m_pLog belongs to the sound object. LogStep formats the name of the step with "  - %s...\n", so "Creating Mp3 Object" gives exactly "  - Creating Mp3 Object...\n". LogOutcome writes "    - DONE\n" for true and "    - FAILED\n" for false. When OpenDecoder returns false, the present code logs the FAILED line and returns; the new code stores the result in opened, logs the same line and returns at the same point.

I do not route the results of CreateSoundBuffer and OpenFile through a FAILED line. Their declarations in the base class say that both log their own failure, so the constructor just returns when they fail, and an extra line would change the log. LogOutcome is called with true in those two places, after the early return, which keeps the present sequence.

The two callbacks get one local FILE* each, made from the void pointer that I rename to handle. Their behaviour at the boundaries stays the same: ReadFile returns -1 only when fread gives 0 and ferror is set, so the end of the file still yields 0, and SeekFile returns -1 when fseeko fails and the ftello result otherwise. Their signatures are what mpg123_replace_reader_handle expects, and the types in them do not change.

There is one difference in timing inside the object. During OpenDecoder the member stays null until the setup is complete, where today it is set right after mpg123_new. The four setup calls use the handle directly and the first Refill comes after OpenDecoder, so nothing in the load depends on the earlier assignment. The refill thread probably does not know the sound yet at that stage, because the server links a sound into its list after making it, and even if it did, a null decoder is the safer thing to find.

A test should pin down what must not move. Loading a valid MP3 should give the same log lines in the same order, with and without waveOut mode. A decoder that cannot be set up should give the FAILED line, leave success at 0 and allow a clean release. DecodeData on a fresh sound should return data on its first call instead of stopping at the format announcement, and it should return 0 at the end of the file. The only new dependency is the standard memory header for unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <sys/types.h>
 
+#include <memory>
 #include <mutex>
 
 #include "sound/SoundLog.h"
@@ -19,17 +20,19 @@
 constexpr long kOutputRate = 44100;
 
 // mpg123 reads the sound's file through stdio, from wherever the sound opened it.
-mpg123_ssize_t ReadFile(void* file, void* buffer, size_t bytes) {
-  const size_t count = fread(buffer, 1, bytes, static_cast<FILE*>(file));
+mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t bytes) {
+  FILE* const file = static_cast<FILE*>(handle);
+  const size_t count = fread(buffer, 1, bytes, file);
   // Only a read error gives -1; at end of file fread returns 0 without an error, and that 0 goes
   // back to mpg123.
-  if (count == 0 && ferror(static_cast<FILE*>(file))) return -1;
+  if (count == 0 && ferror(file)) return -1;
   return static_cast<mpg123_ssize_t>(count);
 }
 
-off_t SeekFile(void* file, off_t offset, int whence) {
-  if (fseeko(static_cast<FILE*>(file), offset, whence) != 0) return -1;
-  return ftello(static_cast<FILE*>(file));
+off_t SeekFile(void* handle, off_t offset, int whence) {
+  FILE* const file = static_cast<FILE*>(handle);
+  if (fseeko(file, offset, whence) != 0) return -1;
+  return ftello(file);
 }
 
 bool LibraryReady() {
@@ -37,6 +40,48 @@
   // so every later decoder is refused.
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// Closes and frees a decoder, whether or not its setup got as far as opening the file.
+struct DecoderDeleter {
+  void operator()(mpg123_handle* decoder) const {
+    mpg123_close(decoder);
+    mpg123_delete(decoder);
+  }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// The output is the server's format whatever the file holds: mono is doubled, other rates
+// resampled.
+bool ForceOutputFormat(mpg123_handle* decoder) {
+  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
+  // Clearing every accepted format first leaves 44100 Hz signed 16-bit stereo as the only output,
+  // so mpg123 converts whatever the file holds.
+  return mpg123_format_none(decoder) == MPG123_OK &&
+         mpg123_format(decoder, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// The reader must be replaced before open_handle, which hands `file` to ReadFile and SeekFile as
+// their void*; no cleanup callback is given, so closing the file stays with the sound.
+bool OpenOnFile(mpg123_handle* decoder, FILE* file) {
+  return mpg123_replace_reader_handle(decoder, ReadFile, SeekFile, nullptr) == MPG123_OK &&
+         mpg123_open_handle(decoder, file) == MPG123_OK;
+}
+
+// Decodes up to `length` bytes into `buffer`, counts them in `done` and returns mpg123's result.
+int ReadDecoded(mpg123_handle* decoder, BYTE* buffer, size_t length, size_t& done) {
+  const auto read = [&] { return mpg123_read(decoder, buffer, length, &done); };
+  const int result = read();
+  // The first frame announces its format before it yields data, so that one is read again, once.
+  const bool onlyAnnounced = result == MPG123_NEW_FORMAT && done == 0;
+  return onlyAnnounced ? read() : result;
+}
+
+// The log lines of loading: a step as it starts, and how it came out.
+void LogStep(CSoundLog* log, const char* step) { log->Write(kSource, "  - %s...\n", step); }
+
+void LogOutcome(CSoundLog* log, bool done) {
+  log->Write(kSource, "    - %s\n", done ? "DONE" : "FAILED");
 }
 
 }  // namespace
@@ -55,19 +100,17 @@
     return;
   }
   if (!server->IsWaveOutMode()) {
-    m_pLog->Write(kSource, "  - Creating Secondary Sound Buffer...\n");
+    LogStep(m_pLog, "Creating Secondary Sound Buffer");
     if (!CreateSoundBuffer(m_dwRingLength, flags)) return;
-    m_pLog->Write(kSource, "    - DONE\n");
+    LogOutcome(m_pLog, true);
   }
   m_pFile = OpenFile(name, startOffset);
   if (!m_pFile) return;
-  m_pLog->Write(kSource, "    - DONE\n");
-  m_pLog->Write(kSource, "  - Creating Mp3 Object...\n");
-  if (!OpenDecoder()) {
-    m_pLog->Write(kSource, "    - FAILED\n");
-    return;
-  }
-  m_pLog->Write(kSource, "    - DONE\n");
+  LogOutcome(m_pLog, true);
+  LogStep(m_pLog, "Creating Mp3 Object");
+  const bool opened = OpenDecoder();
+  LogOutcome(m_pLog, opened);
+  if (!opened) return;
   Refill();
   success = 1;
   m_dwLoaded = 1;
@@ -75,29 +118,16 @@
 
 bool CMp3Stream::OpenDecoder() {
   if (!LibraryReady()) return false;
-  m_pDecoder = mpg123_new(nullptr, nullptr);
-  if (!m_pDecoder) return false;
-  // The output is the server's format whatever the file holds: mono is doubled, other rates
-  // resampled.
-  mpg123_param(m_pDecoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
-  // Clearing every accepted format first leaves 44100 Hz signed 16-bit stereo as the only output,
-  // so mpg123 converts whatever the file holds. The reader must be replaced before open_handle,
-  // which hands m_pFile to ReadFile and SeekFile as their void*; no cleanup callback is given, so
-  // closing the file stays with FreeContents.
-  const bool ready =
-      mpg123_format_none(m_pDecoder) == MPG123_OK &&
-      mpg123_format(m_pDecoder, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-      mpg123_replace_reader_handle(m_pDecoder, ReadFile, SeekFile, nullptr) == MPG123_OK &&
-      mpg123_open_handle(m_pDecoder, m_pFile) == MPG123_OK;
-  if (!ready) CloseDecoder();
-  return ready;
+  // The sound takes the decoder over only once it is fully set up; until then a return frees it.
+  DecoderPtr decoder(mpg123_new(nullptr, nullptr));
+  if (!decoder) return false;
+  if (!ForceOutputFormat(decoder.get()) || !OpenOnFile(decoder.get(), m_pFile)) return false;
+  m_pDecoder = decoder.release();
+  return true;
 }
 
 void CMp3Stream::CloseDecoder() {
-  if (m_pDecoder) {
-    mpg123_close(m_pDecoder);
-    mpg123_delete(m_pDecoder);
-  }
+  const DecoderPtr closing(m_pDecoder);
   m_pDecoder = nullptr;
 }
 
@@ -107,10 +137,7 @@
   // bad data.
   const off_t before = mpg123_tell_stream(m_pDecoder);
   size_t done = 0;
-  int result = mpg123_read(m_pDecoder, buffer, static_cast<size_t>(length), &done);
-  // The first frame announces its format before it yields data.
-  if (result == MPG123_NEW_FORMAT && done == 0)
-    result = mpg123_read(m_pDecoder, buffer, static_cast<size_t>(length), &done);
+  const int result = ReadDecoded(m_pDecoder, buffer, static_cast<size_t>(length), done);
   if (done > 0) return static_cast<UINT>(done);
   if (result == MPG123_DONE) return 0;
   // A damaged stretch plays as silence; the same error again where it stood is the end.
